When the render cache runs over its byte budget, it throws out the wrong things. Letters drawn in every frame are answered from the side table, so their entries look old and go first. A stroke outline made for one angle of a turning shape and never asked for again outranks a fill that was reused slightly earlier. One result too large to stay empties the whole cache and is then dropped as well. Eviction should spare letters still in use, favour entries that have been found again, and leave the rest alone when a newcomer cannot be kept. Pixels and the budget stay the same.

The cache decides what to evict from one number per entry, `lastUse`. `find` sets it to the next value of `m_clock`, `insert` does the same for a new entry, and `makeRoom` sorts all entries by it and drops from the low end until `m_used` is at three quarters of `m_budget`. That is plain least-recently-used order, and it is only as good as the stamps it sorts.

For letters the stamps are wrong. `findLetter` asks `m_letters` first and returns at once on a hit, without touching the entry that owns the mask. The entry was stamped when `find` last returned it, which is when the mask was copied into the side table. From then on, the more reliably a letter is served from the side table, the older its entry looks. When the budget runs out, the text that is on the stage in every frame is therefore among the first things to go.

The second weakness is that a stamp says nothing about whether an entry has ever been useful. Stroke outlines are kept for the exact linear part of a matrix, so a shape that turns probably leaves a new outline in each frame, most of which are never requested again. In the present order such an outline beats any fill or ramp whose last use is a little earlier, even if that one has been reused a thousand times.

The third is in `insert`. It stores the entry first and calls `makeRoom` afterwards. If the new entry alone is larger than the goal, the loop drops everything older, finds `m_used` still too high, and drops the new entry as well. The cache ends up empty with nothing gained, and if the same shape is drawn in the next frame, this happens again.

Take an `m_budget` of 48 MiB, which makes the goal 36 MiB, with 20 MiB of live entries and a newcomer of 40 MiB. Today `m_used` becomes 60 MiB, the 20 MiB go, 40 is still above 36, and the newcomer goes too: 0 bytes remain. With the new check, 40 is above the goal and 60 is above the budget, so dead entries are swept, the sum is still 60, and `insert` returns with the 20 MiB untouched. With only 5 MiB alive, the sum of 45 MiB fits and the large entry is kept, as it is now.

I don't want to refuse everything above the goal outright, because a large entry that fits beside the others is worth keeping and is kept today. So the test has two parts: larger than the goal, and over the budget together with what is in use. The sweep before the final decision gives it a chance if dead shapes occupy the space. If it is larger than the whole budget, no sweep can help, so I skip the sweep. An older entry under the same key is still dropped before this check, as it is now.

For the ordering I need to know whether an entry has been found since it was made. `Entry` has no field for that and I want to keep the change inside this file, so I put it into the stamp: twice the clock, plus one if the entry has been found again. Stamps still grow with the clock, and a 64-bit counter loses nothing that matters by giving up one bit. Two small functions, `stampOf` and `ageOf`, keep that encoding in one place.

The obvious policy would be to evict all entries that were never found again before any that were. I reject it because entries reused in an earlier scene would then hold their place against everything new, and a new scene could lose its outlines before its second frame has a chance to ask for them. Halving the age of entries that were found again is gentler: they last about twice as long, but once they are out of use they still go.

For letters, the direct remedy would be to stamp the entry on each hit in the side table. That requires the hash lookup that the side table exists to avoid, so it would undo the benefit of `m_letters` on every letter drawn. Instead, `makeRoom` asks the side table about each letter entry before anything clears it. If the table holds exactly that entry's mask, the entry counts as used just now. This costs one pass over the entries, in a function that already collects and sorts them all.

Being in the side table does not prove that a letter was drawn in the last frame, only that it was looked up since the table was last cleared. That is acceptable because the error does not last. `makeRoom` empties the table through `dropDead`, so a letter that is still in use goes through `find` on its next use and gets a fresh stamp, while one that is no longer drawn starts to age from there.

Here is how the three rules work together, with the clock at 10,000. A letter was copied to the side table at 50 and has been served from there since, a fill was last found at 8,500, and an outline was inserted at 9,000 and never found. Today they go in the order letter, fill, outline. With the new ages, the outline counts 1,000, the fill counts 1,500 halved to 750, and the letter counts 0, so they go in the order outline, fill, letter.

The entry that has just been inserted needs care. Today it has the highest stamp and is last in line, but halving produces ties at age 0. So `makeRoom` leaves it out of the candidates, recognising it by the stamp that only it can have: the present clock with the lowest bit clear. Letters in use get the same clock with the bit set and so remain candidates. Since `insert` has already turned away anything above the goal that does not fit, dropping all the candidates always reaches the goal. Which of several entries of equal age goes first is left to chance, and that is harmless.

For callers, results are the same and only the hit rate differs. `flatShape` returns the shape it has made whether or not it was stored. A newcomer that is refused would have been evicted at the end of the same `insert` today, so no lookup that succeeds right after an insert now fails because of this. `m_used` is never above `m_budget` when `insert` returns, so tests that compare `usedBytes()` with a bound should hold.

Tests should use a small budget and go through `impl()`. One keeps a letter, finds it repeatedly while strokes with changing matrices fill the cache, and expects the letter to survive an eviction. Another finds a flat shape again, adds newer strokes that are never requested, and checks that the shape outlasts them. A third offers an entry larger than the budget and expects `usedBytes()` to stay the same with the earlier entries still there. It is also worth checking that a reused entry does leave once it has gone unused for long enough, because that is what separates halving from a fixed preference.

@@ -1,10 +1,14 @@
 /*
  * Caches what is derived from shapes (flattened fills, strokes, letter masks and ramps), keyed by
  * shape address, kind and up to six numbers. Every entry holds a weak reference to its shape, so
- * an entry whose shape died counts as missing and is dropped when found. Each insert sweeps dead
- * entries or evicts the least recently used ones to stay within the byte budget. Letter masks are
- * also remembered as raw pointers in a side table, which is cleared whenever any entry leaves
- * because those pointers are valid only while their entries live.
+ * an entry whose shape died counts as missing and is dropped when found. Letter masks are also
+ * remembered as raw pointers in a side table, which is cleared whenever any entry leaves because
+ * those pointers are valid only while their entries live.
+ *
+ * An insert that passes a threshold sweeps dead entries, and one that goes over the byte budget
+ * evicts the oldest ones as well. An entry's age is counted in uses of the cache, and only half of
+ * it counts once the entry has been found again. Letters in the side table count as just used.
+ * What is too large to stay is not stored, so that it does not push out the rest for nothing.
  */
 #include "flash/render/RenderCache.h"
 
@@ -12,11 +16,47 @@
 #include "flash/render/RenderCacheImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace flash::render
 {
+
+namespace
+{
+
+/// Whether an entry has been of use since it was made.
+enum class Found : std::uint8_t { NotYet = 0, Again = 1 };
+
+// What Entry::lastUse holds: twice the clock of the last use, and in the lowest bit whether the
+// entry has been found again. Later uses still have higher stamps.
+constexpr std::uint64_t stampOf(std::uint64_t clock, Found found)
+{
+    return clock * 2 + static_cast<std::uint64_t>(found);
+}
+
+// Uses of the cache since the stamp was made. Only half of them count for what has been found
+// again: it outlasts what was made for one frame, but does not stay for ever.
+constexpr std::uint64_t ageOf(std::uint64_t stamp, std::uint64_t clock)
+{
+    const std::uint64_t age = clock - stamp / 2;
+    const bool wasFoundAgain = stamp % 2 != 0;
+    return wasFoundAgain ? age / 2 : age;
+}
+
+// How much may be in use after an eviction. With a budget of 100 MiB, the goal is 75 MiB.
+constexpr std::size_t goalOf(std::size_t budget) { return budget / 4 * 3; }
+
+// Whether an eviction for a new entry could reach its goal only by dropping that entry, too.
+constexpr bool isTooLarge(std::size_t bytes, std::size_t used, std::size_t budget)
+{
+    return bytes > goalOf(budget) && used + bytes > budget;
+}
+
+} // namespace
 
 // Counts capacity rather than size, since capacity is what the vectors hold.
 std::size_t StrokedShape::bytes() const
@@ -48,8 +88,9 @@
         drop(found);
         return nullptr;
     }
-    // A counter stamps each use, which gives makeRoom its order from oldest to newest.
-    found->second.lastUse = ++m_clock;
+    // A counter stamps each use, from which makeRoom tells the age of entries. From here on the
+    // entry is known to be worth more than one that was only ever made.
+    found->second.lastUse = stampOf(++m_clock, Found::Again);
     return &found->second;
 }
 
@@ -63,12 +104,19 @@
 
 void RenderCache::Impl::insert(const Key& key, Entry entry)
 {
-    entry.lastUse = ++m_clock;
+    // No other entry has this stamp, by which makeRoom recognises the new one.
+    entry.lastUse = stampOf(++m_clock, Found::NotYet);
     // The count includes the key and the entry themselves, not just what the made object holds.
     entry.bytes += sizeof(Key) + sizeof(Entry);
     // An entry with the same key is replaced, and its bytes are subtracted before the new ones are
     // added.
     if (const auto found = m_entries.find(key); found != m_entries.end()) drop(found);
+    // An entry above the goal of makeRoom is stored only if it fits beside what lives. Sweeping dead
+    // entries may help with that, unless the new one is larger than the whole budget.
+    if (isTooLarge(entry.bytes, m_used, m_budget)) {
+        if (entry.bytes <= m_budget) dropDead();
+        if (isTooLarge(entry.bytes, m_used, m_budget)) return;
+    }
     m_used += entry.bytes;
     m_entries.emplace(key, std::move(entry));
     // Going over budget evicts entries; going past the threshold set by the last sweep removes
@@ -94,20 +142,38 @@
     m_lookAgainAt = std::max(2 * m_used, kLittleBytes);
 }
 
-// Dead shapes first, then what was not used for longest, until a quarter of the budget is free.
+// Dead shapes first, then what counts as oldest, until a quarter of the budget is free. Called by
+// insert only, right after it has stored an entry that is no larger than the goal.
 void RenderCache::Impl::makeRoom()
 {
+    const std::uint64_t newest = stampOf(m_clock, Found::NotYet);
+    const std::uint64_t inUse = stampOf(m_clock, Found::Again);
+
+    // A letter found in the side table leaves the stamp of its entry as it was, so those drawn in
+    // every frame would look oldest. This has to come before dropDead, which clears the table.
+    for (auto& [key, entry] : m_entries) {
+        if (key.kind != Kind::Letter) continue;
+        const std::shared_ptr<const swf::Shape> outline = entry.owner.lock();
+        if (outline == nullptr) continue;
+        const swf::Matrix matrix{key.a, key.b, key.c, key.d, key.x, key.y};
+        const Mask* mask = std::get<std::shared_ptr<const Mask>>(entry.made).get();
+        if (m_letters.find(outline, matrix) == mask) entry.lastUse = inUse;
+    }
+
     dropDead();
-    // With a budget of 100 MiB, the goal is 75 MiB.
-    const std::size_t goal = m_budget / 4 * 3;
+    const std::size_t goal = goalOf(m_budget);
     if (m_used <= goal) return;
     std::vector<std::pair<std::uint64_t, Key>> byAge;
     byAge.reserve(m_entries.size());
-    for (const auto& [key, entry] : m_entries) byAge.emplace_back(entry.lastUse, key);
-    std::ranges::sort(byAge, {}, &std::pair<std::uint64_t, Key>::first);
-    for (const auto& [use, key] : byAge) {
+    for (const auto& [key, entry] : m_entries) {
+        // The new entry stays; without all the others the goal is reached in any case.
+        if (entry.lastUse == newest) continue;
+        byAge.emplace_back(ageOf(entry.lastUse, m_clock), key);
+    }
+    std::ranges::sort(byAge, std::ranges::greater{}, &std::pair<std::uint64_t, Key>::first);
+    for (const auto& [age, key] : byAge) {
         if (m_used <= goal) return;
-        // Oldest first; each drop clears the letter table again.
+        // Highest age first; each drop clears the letter table again.
         drop(m_entries.find(key));
     }
 }
@@ -119,6 +185,7 @@
     const Key key{shape.get(), Kind::Fills, static_cast<double>(scaleStep)};
     if (const Entry* entry = find(key)) return std::get<std::shared_ptr<const FlatShape>>(entry->made);
     auto flat = std::make_shared<const FlatShape>(flatten(*shape, scaleStep));
+    // One that is too large is not stored, but the caller gets it all the same.
     insert(key, {.owner = shape, .made = flat, .bytes = flat->bytes()});
     return flat;
 }
@@ -146,10 +213,12 @@
 const Mask* RenderCache::Impl::findLetter(const std::shared_ptr<const swf::Shape>& outline,
                                           const swf::Matrix& m)
 {
-    // The side table is tried first; a hit in the main cache is copied into it.
+    // The side table is tried first; a hit in the main cache is copied into it. A hit in the side
+    // table does not stamp the entry, since looking that up is what the table saves; makeRoom makes
+    // up for it.
     if (const Mask* mask = m_letters.find(outline, m)) return mask;
     // Unlike the stroke key, this key includes tx and ty, so a mask is reused only at the same
-    // position.
+    // position. makeRoom puts the matrix together again from these six numbers.
     const Entry* entry = find({outline.get(), Kind::Letter, m.a, m.b, m.c, m.d, m.tx, m.ty});
     if (entry == nullptr) return nullptr;
     const Mask* mask = std::get<std::shared_ptr<const Mask>>(entry->made).get();
